The drag tests for the tree cancel a running drag with Escape only. The library also promises that a right click, or losing the mouse capture, cancels a drag, and no test here covers either. The checks also cannot tell a cancelled drag from a release over a refusing node, because both log the same end. Please cover a right click and a lost capture during a node drag. Check that these endings and Escape count as cancellations, that nothing is dropped, and that the next drag after a right click or a lost capture still starts and drops normally.

The tree's drag tests go through PlayDrag, which presses the left button, moves along a list of legs and releases at the end. Its only choice about the ending is the flag EscapeFirst: false releases the button where the pointer rests, and true presses Escape first and releases afterwards. A drag can therefore be cancelled in exactly one way here.

The library's contract for drags is wider than that. It says that Escape, a right click or the loss of the mouse capture cancel a drag. The last two are things that happen to a user in practice, since another window can take the capture at any moment. If either stopped working, the drag would carry on and the later left release would drop a node that the user meant to leave alone.

There is a second weakness in what the tests read back. Releasing Row 1 over the refusing Row 3 gives the log "start Row 1", "end without target". Cancelling a drag of Row 0 over Row 2 with Escape gives "start Row 0", "end without target". Apart from the dragged row the two logs have the same shape, so the log does not say that a cancellation took place.

For the ending I replace the flag with a small scoped enumeration, DragEnd, with the values Release, Escape, RightClick and CaptureLoss. A second and third bool would allow combinations that mean nothing, and a bare true at the call already says little. Release stays the default, so a call that passes no ending still releases the button. The one call that passes true becomes DragEnd::Escape.

The right click fits the input thread just as Escape does. The script posts the right button down and up in one batch, then waits for the flag after the last leg, and only then releases the left button. That order matters: if the left release came before the drag had ended, the test could see a drop that has nothing to do with the right click.

The lost capture cannot be played the same way. ReleaseCapture acts on the calling thread's own capture, and the drag runs on the window thread, not on the input thread. The poll timer already runs on the window thread and knows when the last leg's condition has come, so that is where I call it, guarded by Tree->Dragging(). Every further tick calls it again only while the drag is still running.

I considered having another window take the capture with SetCapture. That would be closer to a real interruption, but it leaves a window holding the capture, which the test would then have to release before the next drag. Releasing the capture produces the loss that the contract speaks of and leaves nothing to clean up.

To tell a cancellation from a refused release I use the drag object itself. OnStartDrag may hand over an object of its own, which stays the caller's to free, and the library's drag object has Cancelling, set while a cancelled drag ends, and Dropped, set after an accepted drop. The new DragRecord derives from TDragControlObject, copies Cancelling and Accepted inside Finished, and then calls the base Finished. The base call is needed because it is what lets the tree's DoEndDrag, and so presumably the logged OnEndDrag, hear the end.

Cancelling has to be copied inside Finished instead of being read afterwards, because the library promises it only while the drag ends. Dropped describes the finished drag, so the tests read it after PlayDrag has returned. The record is optional: the fixture's OnStartDrag handler sets the object only when Record is not null, so tests that do not set Record keep the drag object they get now.

Take a drag of Row 0 to Row 2 where Row 2 accepts. With the present helper, passing false releases there and the tree is offered the drop, while passing true presses Escape; no argument asks for a right click. With DragEnd::RightClick the log should be "start Row 0", "end without target", the record's Ends should be 1, its Cancelled true, and its Taken and Dropped false.

Both new tests then make a second drag, from Row 1 to Row 3, with the ordinary release. It should log "start Row 1", "drop Row 3", "end on the tree", with Cancelled false and both Taken and Dropped true. This catches a cancellation that leaves the drag state half cleared, and it shows that the record can also report a successful drop, so the false values of the first drag carry some weight.

The two tests share one fixture method, ExpectCancelled, since they differ only in how the drag ends. Escape stays in its existing test, because keyboard input needs the focus and that test already skips when the window cannot have it. The right click and the capture loss use no keys, so the new tests run without that condition. The Escape case gains a record of its own, which proves that it was cancelled and not merely refused.

Failure stays bounded. If a right click or a lost capture does not end the drag, the input thread gives up after its usual wait, releases the left button, and PlayDrag answers false because the last flag never came. The test then fails on that answer, and probably also on a drop in the log, instead of hanging. For a plain release the last flag is not consulted, just as it is ignored today without EscapeFirst.

One lifetime needs care: the records are local objects, while the fixture holds only a pointer to them. PlayDrag waits for the drag to be over before it returns, and each user of a record sets Record back to nullptr at its end, so no later drag can pick up a dead object. The comments that speak of EscapeFirst, and the summary at the top that names only Escape, change with the code so that they name the ways a drag can end.

@@ -2,7 +2,8 @@
 // selection by keys and clicks with Shift and Ctrl, Enter, single-expand,
 // info tips, the colours of custom drawing, the border styles, what DrawTo
 // leaves alone, and dragging nodes (the drag events, the drop-target
-// highlight, opening a hovered branch, scrolling near the edge, Escape).
+// highlight, opening a hovered branch, scrolling near the edge, cancelling
+// by Escape, by a right click or by the loss of the mouse capture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,13 +453,33 @@
   EXPECT_EQ(GetPixel(DC, 5, 5), RGB(0, 0, 0));
 }
 
+// A drag object for the tree that notes how its drag ended: a cancelled drag
+// and a release over a refusing node both end without a target, only the
+// drag object knows them apart.
+class DragRecord : public TDragControlObject {
+ public:
+  explicit DragRecord(TControl* AControl) : TDragControlObject(AControl) {}
+  void Finished(TObject* Target, int X, int Y, bool Accepted) override {
+    ++Ends;
+    Cancelled = Cancelling;  // set only while the drag ends
+    Taken = Accepted;
+    TDragControlObject::Finished(Target, X, Y, Accepted);
+  }
+  int Ends = 0;
+  bool Cancelled = false;
+  bool Taken = false;
+};
+
 // Dragging nodes with the real mouse.
 class TreeDrag : public TreeInput {
  protected:
   void SetUp() override {
     TreeInput::SetUp();
     Tree->SetDragMode(dmAutomatic);
-    Tree->OnStartDrag = [this](TObject*, TDragObject*&) { Log.push_back(L"start " + Name(Tree->GetSelection())); };
+    Tree->OnStartDrag = [this](TObject*, TDragObject*& Object) {
+      Log.push_back(L"start " + Name(Tree->GetSelection()));
+      if (Record) Object = Record;
+    };
     Tree->OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
       TTreeExNode* N = Tree->GetNodeAt(X, Y);
       Accept = Source == Tree && N && N != Refused;
@@ -488,13 +509,16 @@
     POINT To;
     std::function<bool()> Until;
   };
+  // How a drag ends after its last leg: by releasing the left button there,
+  // or cancelled while the button is still held.
+  enum class DragEnd { Release, Escape, RightClick, CaptureLoss };
   // A drag with the left button from From along the legs; the button is
-  // released at the end, after Escape when EscapeFirst. The input thread
-  // waits for each leg's condition, which the window thread checks while
-  // it runs the drag; a condition that never comes makes the test fail on
-  // what it reads back, not hang.
-  // Answers whether every condition came.
-  bool PlayDrag(POINT From, const std::vector<Leg>& Legs, bool EscapeFirst = false) {
+  // released at the end, for the cancelling ends once the drag is over.
+  // The input thread waits for each leg's condition, which the window
+  // thread checks while it runs the drag; a condition that never comes
+  // makes the test fail on what it reads back, not hang.
+  // Answers whether every condition came, and the end of a cancelled drag.
+  bool PlayDrag(POINT From, const std::vector<Leg>& Legs, DragEnd End = DragEnd::Release) {
     std::vector<std::atomic<bool>> Reached(Legs.size() + 1);
     size_t Next = 0;
     TTimer Poll(nullptr);
@@ -504,7 +528,10 @@
         if (Legs[Next].Until && !Legs[Next].Until()) return;
         Reached[Next] = true;
       }
-      if (EscapeFirst && !Tree->Dragging()) Reached[Legs.size()] = true;
+      // The capture belongs to this thread, so it is given up here and not
+      // on the input thread.
+      if (End == DragEnd::CaptureLoss && Tree->Dragging()) ReleaseCapture();
+      if (End != DragEnd::Release && !Tree->Dragging()) Reached[Legs.size()] = true;
     };
     auto WaitFor = [](const std::atomic<bool>& Flag) {
       for (int I = 0; I < 1500 && !Flag.load(); ++I) Sleep(10);
@@ -526,19 +553,49 @@
             A = B;
             WaitFor(Reached[K]);
           }
-          if (EscapeFirst) {
+          if (End == DragEnd::Escape) {
             testsupport::InputScript().Key(VK_ESCAPE, true).Key(VK_ESCAPE, false).Post();
-            WaitFor(Reached[Legs.size()]);
+          } else if (End == DragEnd::RightClick) {
+            testsupport::InputScript().Down(testsupport::Button::Right).Up(testsupport::Button::Right).Post();
           }
+          if (End != DragEnd::Release) WaitFor(Reached[Legs.size()]);
           testsupport::InputScript().Up().Post();
         },
         60000);
     PumpUntil([&] { return !Tree->Dragging(); }, 10000);
     for (size_t K = 0; K < Legs.size(); ++K)
       if (!Reached[K]) return false;
-    return !EscapeFirst || Reached[Legs.size()];
-  }
-
+    return End == DragEnd::Release || Reached[Legs.size()];
+  }
+  // Drags the first of four nodes over the third, where End cancels the
+  // drag; then the second onto the fourth, which must work as ever.
+  void ExpectCancelled(DragEnd End) {
+    auto R = Fill(4);
+    DragRecord First(Tree);
+    Record = &First;
+    EXPECT_TRUE(PlayDrag(At(R[0]), {{At(R[2]), [&] { return Tree->GetDropTarget() == R[2]; }}}, End));
+    EXPECT_EQ(Log, (std::vector<String>{L"start Row 0", L"end without target"}));
+    EXPECT_EQ(First.Ends, 1);
+    EXPECT_TRUE(First.Cancelled);
+    EXPECT_FALSE(First.Taken);
+    EXPECT_FALSE(First.Dropped);
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_EQ(Tree->GetDropTarget(), nullptr);
+
+    Log.clear();
+    DragRecord Second(Tree);
+    Record = &Second;
+    EXPECT_TRUE(PlayDrag(At(R[1]), {{At(R[3]), [&] { return Tree->GetDropTarget() == R[3]; }}}));
+    EXPECT_EQ(Log, (std::vector<String>{L"start Row 1", L"drop Row 3", L"end on the tree"}));
+    EXPECT_EQ(Second.Ends, 1);
+    EXPECT_FALSE(Second.Cancelled);
+    EXPECT_TRUE(Second.Taken);
+    EXPECT_TRUE(Second.Dropped);
+    Record = nullptr;
+  }
+
+  // Handed to the next drags as their drag object; none: the library's own.
+  DragRecord* Record = nullptr;
   TTreeExNode* Refused = nullptr;
   std::vector<String> Log;
 };
@@ -588,9 +645,25 @@
 
   if (!Focus()) GTEST_SKIP() << "the test window cannot take the focus here";
   Log.clear();
-  EXPECT_TRUE(PlayDrag(At(R[0]), {{At(R[2]), [&] { return Tree->GetDropTarget() == R[2]; }}}, true));
+  DragRecord Escaped(Tree);
+  Record = &Escaped;
+  EXPECT_TRUE(PlayDrag(At(R[0]), {{At(R[2]), [&] { return Tree->GetDropTarget() == R[2]; }}}, DragEnd::Escape));
   EXPECT_EQ(Log, (std::vector<String>{L"start Row 0", L"end without target"}));
   EXPECT_EQ(Tree->GetDropTarget(), nullptr);
+  EXPECT_EQ(Escaped.Ends, 1);
+  EXPECT_TRUE(Escaped.Cancelled);  // not merely refused
+  EXPECT_FALSE(Escaped.Taken);
+  EXPECT_FALSE(Escaped.Dropped);
+  Record = nullptr;
+}
+
+// Neither needs the keyboard, so these run without the focus.
+TEST_F(TreeDrag, RightClickCancelsTheDragAndTheNextOneDrops) {
+  ExpectCancelled(DragEnd::RightClick);
+}
+
+TEST_F(TreeDrag, LossOfTheMouseCaptureCancelsTheDragAndTheNextOneDrops) {
+  ExpectCancelled(DragEnd::CaptureLoss);
 }
 
 TEST_F(TreeDrag, RestingOnABranchOpensItAndRestingAtTheEdgeScrolls) {
